The dish check already works out a picture of a round dish's measured points against its fitted curve, but the Qt window never shows it. The user sees the figures alone and has to guess which measurement is out of line. Show the picture between the results and the notes, following each check as the results do, and leave no empty space when there is nothing to draw. It should shrink to fit a narrow window, stay legible under a dark theme, and give screen readers its text alternative. The window should open with height for it where the screen allows.

After each check, `showResults` rebuilds the grid of labelled figures, writes the notes, and shows or hides the button that sets the planner. The `DishCheck` it receives also has a `picture` member, described in the core as a round dish's points against its curve. `showResults` never reads that member, so the drawing is computed and then dropped.

That matters because the figures only summarise the fit. An RMS surface error says that something is off, while a drawing shows whether one reading was mistyped or the whole rim is bent. The core has already decided what to draw, so the window only has to paint it and find it a place.

A `Picture` is a width and a height in inches, a list of shapes, and a text alternative. Each shape is a line, a box or a text, with stroke widths and text sizes in points. I translate these into `QPainter` calls with a single number, pixels to the inch, and derive everything else from it: positions are multiplied by it, and points are multiplied by it and divided by 72.

The core also declares an abstract `Painter`, with clipping, that paper and screen can share. The Qt side probably has an implementation of it for the printed template, and it is worth checking later whether the two can be joined. A form's picture needs no clipping beyond the widget's own edges, so one local drawing function and a small widget are enough here, and they leave every interface as it is.

For the widget itself I considered rendering into a pixmap and putting it in a `QLabel`. A pixmap would have to be rendered again whenever the width or the screen's pixel ratio changes, and would look blurred in between. A widget that paints from the stored shapes is sharp at any size, and Qt repaints it whenever it is resized.

The size needs some care because the form sits in a scroll area that widens with the window. A fixed size would bring in a horizontal scroll bar whenever the picture is wider than the form. Instead the widget reports its natural size at the logical resolution as its hint, half of that as its minimum, and a height that depends on its width. It shrinks in proportion and never grows past its natural scale.

As an example, take a picture 4.5 by 2.4 inches holding a line from (0.5, 2) to (4, 2), 0.5 points wide. Under the present code, nothing appears. With the widget at 96 pixels to the inch and 432 pixels wide or more, the line runs from (48, 192) to (384, 192) and is about 0.67 pixels wide, and the widget asks for a height of 231 pixels.

If the same widget is only 360 pixels wide, the scale becomes 360 / 4.5, which is 80 pixels to the inch. The line then runs from (40, 160) to (320, 160) and the height becomes 192 pixels. A text of 7 points is set at 9 pixels in the first case and 8 in the second, because a font's pixel size is a whole number.

Dashed lines have two traps. Qt measures a dash pattern in multiples of the pen's width, so the lengths in inches have to be divided by that width. Its default square caps would also lengthen every dash at both ends and eat into the gap, so dashed lines get flat caps. Solid lines keep Qt's default cap.

Colour is the other choice. The core fixes the shade of a filled box as a light grey, so ink taken from the palette would become light text on light grey under a dark theme. I paint the picture as paper instead, black on a white ground, which keeps the contrast whatever the theme. The cost is a white panel in a dark window, and I accept that for a technical drawing.

For screen readers, `ScreenReaders::add` accepts a control marked as a picture, but it must be called before anything asks for the control's accessible interface. Setting an accessible name may already do that. So the widget is registered as soon as it is constructed, and the alternative text becomes its accessible name only when the first picture arrives. The registered interface probably reads that name, which should be checked with a reader.

The class has no member for the new widget, and this change should stay within the implementation. `showResults` therefore looks the widget up by object name among the window's children. The lookup asks for a `QWidget` and casts the result, because the file-local class carries no `Q_OBJECT` macro of its own. It cannot fail after construction, since the widget is created before the first `update(false)` runs.

An empty picture hides the widget, and a hidden widget takes no room in the layout, so the form then looks as it does now. A picture equal to the one already held returns early, which avoids a needless layout pass and repaint when an edit leaves the drawing unchanged. The opening height currently allows 21 line spacings for the results. I add two and a half inches for the picture, so at 16 pixels a line and 96 pixels to the inch the allowance goes from 336 to 576 pixels, still under the cap of four fifths of the available height.

A test should type a round dish's measurements and check that the child named `picture` is no longer hidden and that its accessible name equals the check's alternative. It should then make the check return an empty picture and expect the widget to be hidden again. The height for a given width is worth pinning down too, at the natural scale and below it. The values that `result` returns need no new expectations, because the picture sits outside the grid that `result` searches.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,8 +20,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QtMath>
 
 #include "builder/check_form.h"
+#include "builder/shapes.h"
 #include "window/qt/accessibility.h"
 #include "window/qt/text.h"
 
@@ -36,6 +40,127 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The object name by which showResults finds the picture among the window's children.
+constexpr QLatin1String pictureName{"picture"};
+
+// Draws one shape of a picture at so many dots (pixels) to the inch. Its places are in inches, its
+// line width or text size in points, 72 to the inch.
+void drawShape(QPainter& painter, const Shape& s, double dots)
+{
+    if (s.points.empty())
+        return;
+    const auto at = [dots](const Point& p) { return QPointF(p.x * dots, p.y * dots); };
+    const double size = s.width * dots / 72; // in pixels
+    switch (s.kind) {
+    case Shape::Kind::Line: {
+        QPen pen(Qt::black, size);
+        if (s.dashed) {
+            // Qt counts a dash pattern in pen widths; its square caps would lengthen each dash
+            // into the gap beside it, so a dashed line has flat ones.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({dashLength * dots / size, dashGap * dots / size});
+        }
+        QPolygonF through;
+        for (const Point& p : s.points)
+            through << at(p);
+        painter.setPen(pen);
+        painter.drawPolyline(through);
+        break;
+    }
+    case Shape::Kind::Box: {
+        const QRectF corners(at(s.points.front()), at(s.points.back()));
+        if (s.shaded) {
+            painter.fillRect(corners, QColor(shadeColour));
+        } else {
+            painter.setPen(QPen(Qt::black, size));
+            painter.drawRect(corners);
+        }
+        break;
+    }
+    case Shape::Kind::Text: {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, qRound(size)));
+        font.setBold(s.bold);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The point is the start, the middle or the end of the baseline; drawText wants its start.
+        const QString words = qs(s.text);
+        const double length = QFontMetricsF(font).horizontalAdvance(words);
+        QPointF start = at(s.points.front());
+        if (s.anchor == Shape::Anchor::Middle)
+            start.rx() -= length / 2;
+        else if (s.anchor == Shape::Anchor::End)
+            start.rx() -= length;
+        painter.drawText(start, words);
+        break;
+    }
+    }
+}
+
+// A check's picture, at its natural size where the form is wide enough and shrunk in proportion
+// where it is not; hidden while there is nothing to draw. Example: a picture 4.5 by 2.4 inches at
+// 96 dots an inch is 432 pixels wide and 231 high; in 360 pixels it is 192 high.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(pictureName);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows p from now on, its text alternative as the name readers get.
+    void setPicture(const Picture& p)
+    {
+        if (p == picture_)
+            return;
+        picture_ = p;
+        setAccessibleName(qs(p.alternative));
+        setVisible(!p.shapes.empty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {qCeil(picture_.width * logicalDpiX()), qCeil(picture_.height * logicalDpiX())};
+    }
+
+    // Half the natural size: any smaller, and its texts could not be read.
+    QSize minimumSizeHint() const override { return sizeHint() / 2; }
+
+    int heightForWidth(int across) const override
+    {
+        return qCeil(picture_.height * dotsAt(across));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double dots = dotsAt(width());
+        // Black on white, as on paper, whatever the theme: the shapes' shade is a fixed light
+        // grey, on which a dark theme's light text would be lost.
+        painter.fillRect(QRectF(0, 0, picture_.width * dots, picture_.height * dots), Qt::white);
+        for (const Shape& s : picture_.shapes)
+            drawShape(painter, s, dots);
+    }
+
+private:
+    // The dots to the inch at which the picture fits a width of so many pixels, never more than
+    // the screen's own.
+    double dotsAt(int across) const
+    {
+        const double natural = logicalDpiX();
+        return picture_.width > 0 ? std::min(natural, across / picture_.width) : natural;
+    }
+
+    Picture picture_;
+};
 
 } // namespace
 
@@ -77,6 +202,10 @@
     bold.setBold(true);
     heading->setFont(bold);
     results_ = new QGridLayout;
+    // The readers learn that it is a picture before anything can ask for its accessible interface,
+    // which setting its name may do.
+    auto* picture = new PictureView(this);
+    readers_->add(picture, ScreenReaders::picture);
     notes_ = wrapped({}, this);
     set_ = new QPushButton(this);
     layout->addWidget(shapes);
@@ -84,6 +213,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{howTo_, pages_, problems_, heading})
         layout->addWidget(w);
     layout->addLayout(results_);
+    layout->addWidget(picture);
     layout->addWidget(notes_), layout->addWidget(set_), layout->addStretch();
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
@@ -91,11 +221,13 @@
     // Activating now computes the size hints that the resize below reads, before the window is
     // shown.
     layout->activate();
-    // Tall enough for the results too, where the screen is.
-    const int results = 14 * fontMetrics().lineSpacing() * 3 / 2;
+    // Tall enough for the results and their picture too, where the screen is: the picture is still
+    // hidden, so the form's hint leaves it out, and two and a half inches are set aside for it.
+    const int results = 14 * fontMetrics().lineSpacing() * 3 / 2 + 5 * logicalDpiY() / 2;
     // Width is the form's hint plus a vertical scroll bar and 24 pixels; height adds 21 line
-    // spacings (14 × 3 / 2, e.g. 336 pixels at 16 a line) but never passes four fifths of the
-    // available height, e.g. 800 of 1000, on the planner's screen when there is one.
+    // spacings (14 × 3 / 2, e.g. 336 pixels at 16 a line) and the picture's room (240 pixels at 96
+    // an inch) but never passes four fifths of the available height, e.g. 800 of 1000, on the
+    // planner's screen when there is one.
     resize(form->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() + 24,
            std::min(form->sizeHint().height() + results,
                     (planner ? planner->screen() : QGuiApplication::primaryScreen())
@@ -283,7 +415,8 @@
 }
 
 // The check again: each field's problem as its description, the problems
-// under the fields, the results, the notes, the setting's button.
+// under the fields, the results, their picture, the notes, the setting's
+// button.
 void DishCheckWindow::update(bool announce)
 {
     // check_ keeps this result for the pause timer's announcement and for the set button.
@@ -322,6 +455,10 @@
         value->setAccessibleName(qs(c.results[i].label + " " + c.results[i].value));
         results_->addWidget(label, i, 0), results_->addWidget(value, i, 1);
     }
+    // Found by its name, as a plain widget: PictureView is this file's own and has no meta-object
+    // to search by. An empty picture hides it.
+    auto* picture = static_cast<PictureView*>(findChild<QWidget*>(pictureName));
+    picture->setPicture(c.picture);
     QStringList notes;
     for (const std::string& n : c.notes)
         notes << qs(n);
